The screenshot tour repeats its small routines by hand. After many pictures it hides the panel, menu or dialog it has just drawn, because a forgotten hide would cover the pictures that follow. The paging dialogs that are opened, drawn and hidden spell out the same steps three times, and the numbered page and dialog pictures each build their padded file name separately. Please state these routines once, so that adding a picture takes less copying and leaves less to forget. File names, picture order and what each picture shows must stay as they are.

The tour draws a state of the window and then has to remove whatever it put over the window, since the next picture is taken of the same form. Today that removal is a separate statement after each `save`. The pair occurs nine times in the places I am looking at: for the charge warning, the layer menu, the main menu, the sequential-numbering panel, the no-disc notice, the three paging dialogs and the disc book dialog.

The weakness is that nothing ties the two statements together. If someone adds a picture and leaves out the `hide`, the program still compiles and runs, and the mistake only appears as a leftover card lying over later pictures. A single call that draws and then hides makes the safe order the easy one to write, so I want a member function `saveThenHide` that takes the picture name and the widget.

The three paging dialogs repeat more than that pair. Each one is looked up with `m_form.findChild` by its type, opened, drawn and hidden, in exactly that order. Only the type, the picture name and the argument of `open` differ: `books` for `IsbnCfmDialog` and `SelBookDialog`, and `true` for `PagingTypeDialog`. That is twelve statements carrying three facts each time, so a template over the dialog type fits well.

I call that template `saveDialog` and let it forward whatever arguments `open` takes. A version with a fixed `QStringList` parameter would serve two of the dialogs and leave `PagingTypeDialog` out, because its `open` takes a bool. I know that these `open` functions take either a constant reference to a string list or a plain bool, so passing the arguments on as constant references is enough and perfect forwarding would add nothing.

`DiscBookDialog` stays outside `saveDialog` on purpose. The present code tests the result of the lookup and skips the picture when the dialog is missing, whereas the three paging dialogs are used without any such test. It also switches to the source page before opening, and its argument is a braced list, which a deduced template parameter cannot accept. Its last two statements are still the common pair, so they can use `saveThenHide`.

The third repetition is the file name. The page loop formats `page-%1-%2` and the dialog loop formats `dialog-%1-%2`, both with the same padding to two digits in base ten. The padding matters because it keeps the files sorted in the order of the tour. A static function `numbered` that takes the prefix, the number and the name can hold this rule and the comment that explains it.

Two examples confirm that the names do not move. For index 5 with the name `settings`, the present format gives `page-05-settings`; `numbered("page", 5, "settings")` fills in the prefix, then `05`, then the name, and gives the same text. For the tenth dialog, named `backup-result`, the present format gives `dialog-10-backup-result`, and the new call gives that as well, since a number that already has two digits is not padded.

The chained `arg` calls deserve a moment of care, because each call replaces the lowest placeholder left in the text, including one that an earlier argument brought in. The prefixes here are the literals `page` and `dialog`, neither of which contains a percent sign, and the names are plain words passed as literals or from the tables of the tour. The chain is therefore safe for them, and it is the same style that both loops use today.

The picture with four pens has its number written out as `page-05-settings-four-pens`, although the 5 is simply the position of the settings page. With `numbered` I can pass `int(PageIndex::Settings)` and the name `settings-four-pens`. `PageIndex::Settings` is 5, so the result is the same file name, and the number now follows the page order just as the loop's own pictures do.

Not every clean-up should go through `saveThenHide`. The progress overlay is closed with `HideProgress` and the message dialog with `HideDlg`. `HideDlg` also enables the main layout again when showing the dialog disabled it, so a plain `hide` there could leave the window disabled. I leave both calls alone and use the new function only where the present code already calls `hide` itself.

There is one small shift in evaluation. For the layer menu and the main menu, `find` currently runs after the picture is taken; as an argument of `saveThenHide` it runs before. This makes a difference only if the widget were replaced while `save` lets events run. The panels are probably created once with the form, since the tour goes over the same form repeatedly, so the pointer should stay valid. The hiding itself still comes after the picture.

The no-disc notice is looked up twice by the same object name today, once to show it and once to hide it. Because `saveThenHide` needs the widget anyway, I keep the first result in a local variable and use it for both steps. The typed lookup as `NoDiscNotice` is still needed for `showNotice`, and the pointer converts to `QWidget` because the header of the class is already included.

I also considered a guard object that hides its widget at the end of a scope. It would cover early exits, but these functions run straight through, and each picture would need its own block to end the guard in time. Another option is to let `save` itself take a widget to hide, but `save` already has an optional widget parameter that chooses what to draw, and a second one with a different meaning would be easy to confuse with it. A separate function with a plain name reads better at each call.

The comments have to move along with the code. The explanation of the two-digit padding belongs with `numbered`, and the remark that `open` does not wait for an answer belongs with `saveDialog`. The reasons that concern a single place, such as why nothing else closes the layer menu or why the charge warning must not stay on, remain at their calls. As a check, the list of paths the program prints should be identical before and after in both languages and at all scales, and the pictures themselves should match, above all those that directly follow a hidden panel.

@@ -114,6 +114,35 @@
         QTextStream(stdout) << file << '\n';
     }
 
+    // Draws the whole view with `shown` over it, then hides `shown`, which would otherwise cover
+    // the next pictures. Panels with a closing function of their own, such as HideDlg, do not
+    // belong here.
+    void saveThenHide(const QString &name, QWidget *shown)
+    {
+        save(name);
+        shown->hide();
+    }
+
+    // Opens the form's dialog of type `Dialog` with `args`, draws it and hides it. The dialog is
+    // found by type alone and must exist. Its `open` must not wait for an answer.
+    template <typename Dialog, typename... Args>
+    void saveDialog(const QString &name, const Args &...args)
+    {
+        auto *dialog = m_form.findChild<Dialog *>();
+        dialog->open(args...);
+        saveThenHide(name, dialog);
+    }
+
+    // The name of a picture in a numbered series. The number is padded to two digits to keep the
+    // files in order: page 5 gives page-05-settings, which sorts before page-10-tools.
+    static QString numbered(const char *series, int number, const char *name)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(QLatin1String(series))
+            .arg(number, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(name));
+    }
+
     // Visits the pages by stack index, then returns to the settings page for a state that would
     // otherwise need four pens.
     void pages()
@@ -127,11 +156,7 @@
         // stack and have an entry for each of its pages.
         for (int i = 0; i < m_tabs->count(); ++i) {
             goTo(i);
-            // The number is padded to two digits to keep the files in page order: index 5 gives
-            // page-05-settings, which sorts before page-10-tools.
-            save(QStringLiteral("page-%1-%2")
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .arg(QLatin1String(names[i])));
+            save(numbered("page", i, names[i]));
         }
         // The settings page with four pens of different firmware.
         goTo(int(PageIndex::Settings));
@@ -150,9 +175,9 @@
         firmwareButton->setText(lagging.UpgradeFirmwareBtnCaption.value_or(QString()));
         firmwareButton->show();
         settings->ChargeWarningLabel()->show();
-        save(QStringLiteral("page-05-settings-four-pens"));
         // The pages are reused by the next language and scale, so the warning must not stay on.
-        settings->ChargeWarningLabel()->hide();
+        saveThenHide(numbered("page", int(PageIndex::Settings), "settings-four-pens"),
+                     settings->ChargeWarningLabel());
     }
 
     // Reaches the states that need input first, by clicking the buttons a user would click. The CD
@@ -177,13 +202,12 @@
         // menu alone.
         click(QStringLiteral("StkMenu2Btn"));
         click(QStringLiteral("MP3LayerBtn"));
-        save(QStringLiteral("work-mp3-layer-menu"));
         // No layer is chosen here, so nothing else closes this menu before the next picture.
-        find(QStringLiteral("LayerMenuLayout"))->hide();
+        saveThenHide(QStringLiteral("work-mp3-layer-menu"),
+                     find(QStringLiteral("LayerMenuLayout")));
         goTo(int(PageIndex::Home));
         click(QStringLiteral("MainMenuBtn"));
-        save(QStringLiteral("work-menu"));
-        find(QStringLiteral("MainMenuPanel"))->hide();
+        saveThenHide(QStringLiteral("work-menu"), find(QStringLiteral("MainMenuPanel")));
     }
 
     // Shows one dialog again and again with different kinds and texts. The last two entries test
@@ -245,9 +269,7 @@
             ++shown;
             // `shown` counts from 1: the first picture is dialog-01-progress and the tenth
             // dialog-10-backup-result.
-            save(QStringLiteral("dialog-%1-%2")
-                     .arg(shown, 2, 10, QLatin1Char('0'))
-                     .arg(QLatin1String(name)));
+            save(numbered("dialog", shown, name));
             dialog->HideDlg();
         }
     }
@@ -264,15 +286,14 @@
 
         auto *autogen = find<AutogenPanel>(QStringLiteral("AutogenLayout"));
         autogen->ask();
-        save(QStringLiteral("autogen"));
-        autogen->hide();
+        saveThenHide(QStringLiteral("autogen"), autogen);
 
         goTo(int(PageIndex::Source));
         // Opened directly, since a click on the CD button would find the disc image and go to the
         // CD page instead.
-        find<NoDiscNotice>(QStringLiteral("NoCDDlgLayout"))->showNotice();
-        save(QStringLiteral("no-disc-notice"));
-        find(QStringLiteral("NoCDDlgLayout"))->hide();
+        auto *notice = find<NoDiscNotice>(QStringLiteral("NoCDDlgLayout"));
+        notice->showNotice();
+        saveThenHide(QStringLiteral("no-disc-notice"), notice);
 
         goTo(int(PageIndex::Paging));
         auto *folder = find<SelDirPanel>(QStringLiteral("SelDirLayout"));
@@ -293,20 +314,9 @@
         goTo(int(PageIndex::Paging));
         const QStringList books{text("英語 第一冊", "English Book 1"),
                                 text("英語 第二冊 習作", "English Book 2 Workbook")};
-        // These dialogs are found by type alone. Their `open` does not wait for an answer, so each
-        // is drawn and hidden in turn.
-        auto *isbn = m_form.findChild<IsbnCfmDialog *>();
-        isbn->open(books);
-        save(QStringLiteral("paging-isbn-confirm"));
-        isbn->hide();
-        auto *type = m_form.findChild<PagingTypeDialog *>();
-        type->open(true);
-        save(QStringLiteral("paging-type"));
-        type->hide();
-        auto *select = m_form.findChild<SelBookDialog *>();
-        select->open(books);
-        save(QStringLiteral("paging-select-books"));
-        select->hide();
+        saveDialog<IsbnCfmDialog>(QStringLiteral("paging-isbn-confirm"), books);
+        saveDialog<PagingTypeDialog>(QStringLiteral("paging-type"), true);
+        saveDialog<SelBookDialog>(QStringLiteral("paging-select-books"), books);
         auto *disc = m_form.findChild<DiscBookDialog *>();
         // This dialog may be missing from the form, and the picture is then left out.
         if (disc) {
@@ -319,8 +329,7 @@
                 {}, QStringLiteral("9789860000002"), books.at(1), books.at(0), QStringLiteral("2"),
                 14};
             disc->open({first, second});
-            save(QStringLiteral("disc-books"));
-            disc->hide();
+            saveThenHide(QStringLiteral("disc-books"), disc);
         }
     }
 
